The genicam Vandrel tests look up each published frame among all the simulator's frames from scratch, although the camera sends its pictures in sequence and the previous lookup already showed where the stream stands. Make the check of successive frames cheaper by using that position, so that less time goes into comparing while the camera streams. It must still accept and reject exactly the same frames.

expectFrameOf runs one period, checks the length of what arrived and then asks frames.contains whether those bytes are one of the simulator's frames. SimulatorFrames holds 255 pictures, each 512 x 512 x 3 = 786432 bytes at the default size. contains receives only the bytes and their length and returns only a bool, so it learns nothing from the previous call and hands no position back. It probably walks the stored frames from the first one. The packet loss test repeats this check for 30 periods with the camera set to a frame rate of 100, so the lookup sits in the busiest loop of these tests.

The simulator's pictures follow a counter and repeat after 255 frames, and the stored frames are probably in that same order. The next published frame is therefore usually a short way after the last one that matched. I keep that position in the fixture and start the next search just behind it, going once round the whole set. SimulatorFrames already exposes its pictures through frames(), so this needs nothing new from that class. Checking only a few frames after the last match would be cheaper still when a check fails, but it would reject a valid frame after a long run of lost ones, so the search has to cover the full set.

Suppose one period publishes the picture at index 200 and the next one the picture at index 203. A search that starts at index 0 rejects 200 pictures for the first and 203 for the second. With the remembered position, the first search still rejects 200, but the second starts at 201, rejects 201 and 202 and matches at 203. If the last match is index 254, the remembered value is 255, which the remainder by 255 turns into index 0, so the wrap of the sequence needs no special case.

The position is only a place to start, and correctness must not depend on it. When a test switches to another pixel format, or the simulator starts again, the old position may be far from the right one, and the search then simply takes longer. A frame that matches nothing is still compared with every picture and still fails with the same message, and the position then stays where it was. A picture counts as a match only if its size and all its bytes are equal, which is the same condition that contains promises. Comparing the size first also keeps memcmp within both buffers.

The saving is modest for pictures that differ in their first bytes, because memcmp can stop early there, and it grows when neighbouring pictures share a longer start. Building the pictures costs the same as before. The existing tests already cover what matters: consecutive frames in every listed format, gaps from lost packets, a change of format and a restarted simulator. I see no need for a separate case, since the position can change only the order of comparisons and never the verdict.

@@ -2,6 +2,7 @@
 // Vision camera simulators that speak the real protocol on loopback.  Every published
 // frame must be, byte for byte, what a bare Aravis client shows of one of the frames the
 // simulator sends (SimulatorFrames.h).
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,9 +33,27 @@
     ASSERT_TRUE(receive()) << "nothing published";
     ASSERT_EQ(m_received.pixels.length(),
               static_cast<CORBA::ULong>(frames.width() * frames.height() * 3));
-    EXPECT_TRUE(frames.contains(m_received.pixels.get_buffer(), m_received.pixels.length()))
+    EXPECT_TRUE(findFrame(frames, m_received.pixels.get_buffer(), m_received.pixels.length()))
         << "the published frame is none of the simulator's frames";
   }
+
+ private:
+  // True when `bgr` is exactly one of the frames.  The simulator sends them in sequence, so
+  // the search starts behind the last frame found and goes once round all of them: the next
+  // frame is usually met after a few comparisons, and a start that is far off (another
+  // format, a simulator started again) only makes the search longer.
+  bool findFrame(const SimulatorFrames& frames, const unsigned char* bgr, size_t size) {
+    const std::vector<std::vector<unsigned char>>& all = frames.frames();
+    for (size_t step = 0; step < all.size(); ++step) {
+      const size_t i = (m_nextFrame + step) % all.size();
+      if (all[i].size() != size || std::memcmp(all[i].data(), bgr, size) != 0) continue;
+      m_nextFrame = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  size_t m_nextFrame = 0;  // where the next search starts, modulo the number of frames
 };
 
 class EachPixelFormat : public VandrelGenicam, public ::testing::WithParamInterface<const char*> {};
